Every search in a regex scan passes through PCRE2's general matching entry point, even when the pattern already has JIT code. Templates that find many short matches on a page pay that overhead on every step. Make these searches cheaper, with the same matches and errors.

Next currently calls pcre2_match for every search. When JIT code exists, pcre2_match still validates its arguments and options and only then passes the same arguments to the JIT code. For a long lazy search this cost disappears in the matching itself. For a list template that steps through many short matches, or a yes/no check on a short link, it is a noticeable share of each call.

PCRE2 offers pcre2_jit_match for this situation. It has the same signature and return codes, but it skips the checks. They are redundant here, because Next passes 0 as options and has already returned early when nextOffset lies past the subject. pcre2_jit_match does not fall back to the interpreter, so the scan has to know whether JIT code exists. I ask pcre2_pattern_info for PCRE2_INFO_JITSIZE once in the constructor and keep the answer in State. Trying pcre2_jit_match first and retrying on PCRE2_ERROR_JIT_BADOPTION would also work, but without JIT support it would waste a call on every Next.

One case needs care. A pattern can open with a setting such as "(*NOTEMPTY)", which pcre2_match turns into a match option. The fast entry point probably does not do that, so any pattern starting with "(*" stays on pcre2_match. This also excludes some harmless patterns, which merely keep their present speed. The context with its JIT stack, the match data and the handling of rc stay the same on both paths.

Take "a*" over "baa". The first Next starts at offset 0 and finds an empty match there through pcre2_match. With JIT code present, useJit is true and pcre2_jit_match gives the same empty match. With "(*NOTEMPTY)a*", useJit is false and the first match is still bytes 1 to 3. A test should pin down both sequences, plus a pattern with more groups than the match data holds, where rc is 0. The price is one small query per scan, which a scan with a single search also pays.

@@ -149,6 +149,7 @@
     std::size_t nextOffset = 0;
     std::size_t groupsSet = 0;
     bool finished = false;
+    bool useJit = false;
 
     ~State() { pcre2_match_data_free(data); }
 };
@@ -159,6 +160,12 @@
     // cache.
     state_->code = ThreadCache().Get(pattern);
     state_->subject = subject;
+    // Without JIT code only pcre2_match works, as it falls back to the interpreter. A pattern that
+    // opens with "(*" goes there too: it may set match options, such as "(*NOTEMPTY)", which
+    // pcre2_match applies before it runs the JIT code.
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(state_->code.get(), PCRE2_INFO_JITSIZE, &jitSize);
+    state_->useJit = jitSize > 0 && pattern.substr(0, 2) != "(*";
     state_->data = pcre2_match_data_create(kGroupSlots, nullptr);
     if (state_->data == nullptr) {
         throw RegexError("out of memory for regular expression match data");
@@ -175,8 +182,11 @@
         s.groupsSet = 0;
         return false;
     }
-    const int rc = pcre2_match(s.code.get(), Bytes(s.subject), s.subject.size(), s.nextOffset, 0,
-                               s.data, ThreadMatchContext());
+    // pcre2_jit_match takes the same arguments but skips the checks that pcre2_match makes first.
+    // They are not needed here: no options are passed and the offset lies within the subject.
+    const auto match = s.useJit ? pcre2_jit_match : pcre2_match;
+    const int rc = match(s.code.get(), Bytes(s.subject), s.subject.size(), s.nextOffset, 0, s.data,
+                         ThreadMatchContext());
     // After a failure the scan is finished too: a further Next returns false instead of repeating
     // the error.
     if (rc < 0) {
